Passing a selection node whose class derives from ZozSelectionNode to GetVertexSelection, GetEdgeSelection or GetFaceSelection normally leaves the caller's array untouched, although the node holds indices. Such a node, when it names a selected object, should answer with its own indices, so that applications can subclass selection nodes.

IsExactlySelectionNode compares the class name with strcmp, so an object of a derived class fails it. CopySelection then takes the else branch and asks the object's destination links for a ZozSelectionNode. That suits a mesh, which is a source of the node naming it. A selection node's own destinations are normally the sets it belongs to, so the query returns null and the function returns early. The queries are declared to give the indices of the selection node passed in, so a derived node falls through a gap.

Loosening IsExactlySelectionNode is the obvious alternative, but sorting a set's members probably relies on it too, and subclasses are documented to land among the plain objects there. I also avoid dynamic_cast, because this code identifies classes through its own class ids and I would have to check that the build enables RTTI. The class-filtered connection query already admits derived classes. I can therefore take the node's first source, which is the selected object, and look for the node itself among the selection nodes that object is connected to. A match comes back already typed, so no new cast is needed here.

The new lookup runs only when the existing one yields null, so any object that gets an answer today keeps it. A derived node that names no object is still not recognised, which I accept because a node without its object is meant to select nothing. An ordinary object with sources that reaches it costs a first-source lookup, a count and one query per selection node naming that source, and finds no match, since it is not a selection node. The opening comment says both jobs rest on the exact name test alone, so it needs to mention the derived case.

Take a derived node that names a mesh and holds vertex indices {3, 5}, with the caller's array at {9}. Today GetVertexSelection leaves {9}; afterwards the array becomes {3, 5}. If the same node names nothing, the array stays {9} in both cases. A test should pin down both of these, along with a mesh that no selection node names, and should confirm that GetSelectionNodesAndDirectObjects still puts the derived node in objects.

@@ -1,6 +1,7 @@
 /*
  * Sorts a set's members into selection nodes and other objects, and copies out the component
- * indices a selection node holds. Both jobs rest on one exact class-name test. The three index
+ * indices a selection node holds. Both jobs rest on one exact class-name test; the index queries
+ * also accept a node of a derived class, provided that it names an object. The three index
  * queries differ only in the position they hand to CopySelection, and none of them reads the set's
  * own members.
  */
@@ -23,6 +24,21 @@
 {
     const char* name = object->GetClassId().GetName();
     return name && std::strcmp(name, kSelectionNodeClassName) == 0;
+}
+
+// The object as a selection node when its class is ZozSelectionNode or derives from it, else null.
+// The class-filtered query admits derived classes, so the node is sought among those that name its
+// selected object; a node that names no object is not found.
+ZozSelectionNode* FindAsSelectionNode(const ZozObject* object)
+{
+    const ZozObject* selected = object->mRootProperty.GetSrcObject();
+    const int count = selected ? selected->mRootProperty.GetDstObjectCount<ZozSelectionNode>() : 0;
+    for (int i = 0; i < count; ++i) {
+        ZozSelectionNode* node = selected->mRootProperty.GetDstObject<ZozSelectionNode>(i);
+        if (node == object)
+            return node;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,6 +81,9 @@
         node = static_cast<ZozSelectionNode*>(object);
     else
         node = object->mRootProperty.GetDstObject<ZozSelectionNode>();
+    // No node names the object, but it may itself be a node of a derived class.
+    if (!node)
+        node = FindAsSelectionNode(object);
     if (!node)
         return;
     // The order must match the positions the three callers pass: GetFaceSelection passes 2 and
